make_app_icon draws one icon per run, so a package that needs the icon at several sizes has to start the program once for each. Every start registers an application and loads the translators again for a single small PNG.

Let one run take several size and output file pairs and write an icon for each. A call with one pair must behave as it does today. If a size is out of range or lacks its file, print the usage text, which should show the longer form, and write nothing. A drawing or write failure should end the run with status 1.

The present `main` is built around exactly one icon. It reads the size with `argc == 3 ? atoi(argv[1]) : 0`, so any other argument count turns into size 0. That falls under the lower limit of 16 and ends in the usage message and status 2. The output path is taken straight from `argv[2]` in two places, once to open the `BFile` and once in the failure message.

An application icon is usually installed at several sizes, and a caller can only get them by starting the program again for each one. Each start creates a `BApplication`, which registers its signature with the system. It also makes the default translator roster, which is built on first use and reads the translators folders. Both costs belong to the process and not to the icon, so several icons can share them.

Take `make_app_icon 48 a.png 128 b.png`. Here `argc` is 5, so the present code sets `size` to 0, prints the usage line and returns 2 without making either file. With the new code the same arguments become two requests, 48 with `a.png` and 128 with `b.png`. Both files are written and the status is 0.

I keep the argument form as repeated pairs of size and file, because the present call is then simply the case of one pair. The alternative is one output pattern or folder plus a list of sizes, with the program making up the file names. That would put a naming convention into the tool and would need a second syntax beside the present one. With pairs the caller keeps full control of where each file goes.

Reading the arguments moves into `parse_requests`, which fills a vector of `IconRequest` values. It refuses fewer than three arguments and any even `argc`, since the program name plus whole pairs always gives an odd count. Each size still goes through `atoi` and the same limits, 16 and 1024, so a size accepted or refused today is treated the same way. Text that is not a number still becomes 0 and is refused.

All pairs are checked before anything is drawn. For `48 a.png 8 b.png`, the first pair is fine but 8 is below 16, so `parse_requests` returns false and `main` prints the usage text with status 2 before `a.png` is opened. Checking each pair only when its turn comes would leave a fresh `a.png` beside a missing `b.png`, and a typing error at the end of a long command would show up only after most of the work. A trailing size without a file, as in `48 a.png 128`, gives an `argc` of 4 and is refused in the same way.

The rest of `main` splits naturally where the bitmap is finished. The part that renders colour and mask and combines them becomes `make_icon`, which returns the finished bitmap, or NULL after its message. The part that opens the file and calls the roster becomes `write_icon`. One function for both steps would also work, but the split gives each function one failure message and makes the handover of the bitmap explicit.

Ownership needs care once this code runs more than once. `BBitmapStream` owns the bitmap given to its constructor and deletes it unless it is detached. In `write_icon` the stream is a local variable, so the bitmap goes away on every return from that function, whether the file could be opened or not. The `BFile` is local too, so each output file is closed before the next icon starts. In `make_icon` the failure path still deletes both `bitmap` and `mask` before it returns NULL, and the success path still deletes `mask`. Memory use is therefore bounded by the largest icon and does not grow with the number of pairs.

The `BApplication` has to stay in `main`, outside the loop. A process may have only one, and a second object would be left with an error status. It also has to exist before the first bitmap is drawn, as it does now, because the bitmaps accept views and probably need the application's side of the kit. It is still created only after the arguments are accepted, so a usage error does not register anything.

For a failure while drawing or writing I let the first one end the run with status 1. The other choice is to go on with the remaining pairs and report status 1 at the end. The likely causes, such as a missing PNG translator or a full disk, would hit the later icons as well, and the caller would read the same message several times. Icons written before the failure stay where they are, since they are complete files, and a comment above the loop says so. The write message already contains the path, which now also tells the caller which of the pairs failed.

A caller with one pair sees no difference in the result: the same messages for drawing and writing failures, and the same statuses 0, 1 and 2. The one visible change for such a caller is the usage text, which now adds the optional further pairs. The comment at the top of the file describes a single size and a single file, so it has to change as well, and it is the right place to say that all arguments are checked first.

I do not treat a path that is given twice as an error. The file is opened with `B_ERASE_FILE`, so the later pair replaces the earlier one, exactly as two separate runs would do. Comparing path strings would catch only the plainest form of this mistake, because two different spellings can name the same file.

Drawing each size from scratch also stays. It would be possible to draw the largest icon once and scale it down for the others, but then an icon's pixels would depend on which other sizes happen to be in the same command. As it is, `make_icon` receives nothing but the size, so 48 pixels gives the same drawing alone or in a list.

A test should compare a run with two pairs against two runs with one pair each and expect identical files and status 0. It should also pin down that `48 a.png 8 b.png` and `48 a.png 128` return 2 and create no file. A last case should give a second output path in a folder that does not exist, and expect status 1, a message naming that path, and a complete first file.

@@ -1,8 +1,10 @@
 // make_app_icon: draws the player's application icon, a deck with a note
-// and the lines of a song's lyrics (the current one bright), at a given
-// size, and writes it as a PNG file with a transparent surround.
+// and the lines of a song's lyrics (the current one bright), at one or more
+// sizes, and writes each as a PNG file with a transparent surround.
 //
-//   make_app_icon <size in pixels> <output.png>
+//   make_app_icon <size in pixels> <output.png> [<size> <output.png> ...]
+//
+// All arguments are checked before the first icon is drawn.
 #include <Application.h>
 #include <Bitmap.h>
 #include <BitmapStream.h>
@@ -16,8 +18,15 @@
 #include <string.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// One icon to make: its size in pixels and the file it is written to.
+struct IconRequest {
+	int size;
+	const char* path;
+};
 
 // The drawing is laid out on a 128-unit grid and scaled to the size asked.
 // Views draw opaque pixels, so the icon is drawn twice on black: in colour,
@@ -84,24 +93,33 @@
 	return bitmap;
 }
 
+// Reads the arguments, pairs of a size and a file, into `requests`. False
+// when there is no pair, a size has no file or a size is out of range.
+bool parse_requests(int argc, char** argv, std::vector<IconRequest>* requests)
+{
+	// The program's name and whole pairs make an odd count.
+	if (argc < 3 || argc % 2 == 0)
+		return false;
+	for (int i = 1; i < argc; i += 2) {
+		const IconRequest request = {atoi(argv[i]), argv[i + 1]};
+		if (request.size < 16 || request.size > 1024)
+			return false;
+		requests->push_back(request);
+	}
+	return true;
 }
 
-int main(int argc, char** argv)
+// The finished icon, in colour with its alpha, in a new bitmap; NULL, after
+// a message, when it cannot be drawn.
+BBitmap* make_icon(int size)
 {
-	const int size = argc == 3 ? atoi(argv[1]) : 0;
-	if (size < 16 || size > 1024) {
-		fprintf(stderr, "usage: make_app_icon <size 16 to 1024> <output.png>\n");
-		return 2;
-	}
-	BApplication app("application/x-vnd.verso-make-app-icon");
-
 	BBitmap* bitmap = render(size, false);
 	BBitmap* mask = render(size, true);
 	if (bitmap == NULL || mask == NULL) {
 		fprintf(stderr, "make_app_icon: cannot draw a %d-pixel icon\n", size);
 		delete bitmap;
 		delete mask;
-		return 1;
+		return NULL;
 	}
 	// Colour drawn over black, divided by its coverage, with that coverage
 	// as alpha: the edges blend with whatever the icon is shown on.
@@ -116,18 +134,45 @@
 		}
 	}
 	delete mask;
+	return bitmap;
+}
 
+// Writes the bitmap to `path` as a PNG file and deletes the bitmap. False,
+// after a message, when the file cannot be written.
+bool write_icon(BBitmap* bitmap, const char* path)
+{
 	// The stream owns the bitmap from here on.
 	BBitmapStream stream(bitmap);
-	BFile file(argv[2], B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE);
+	BFile file(path, B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE);
 	status_t status = file.InitCheck();
 	if (status == B_OK) {
 		status = BTranslatorRoster::Default()->Translate(&stream, NULL, NULL, &file,
 			B_PNG_FORMAT);
 	}
 	if (status != B_OK) {
-		fprintf(stderr, "make_app_icon: cannot write %s: %s\n", argv[2], strerror(status));
-		return 1;
+		fprintf(stderr, "make_app_icon: cannot write %s: %s\n", path, strerror(status));
+		return false;
+	}
+	return true;
+}
+
+}
+
+int main(int argc, char** argv)
+{
+	std::vector<IconRequest> requests;
+	if (!parse_requests(argc, argv, &requests)) {
+		fprintf(stderr, "usage: make_app_icon <size 16 to 1024> <output.png>"
+			" [<size> <output.png> ...]\n");
+		return 2;
+	}
+	BApplication app("application/x-vnd.verso-make-app-icon");
+
+	// The first icon that fails ends the run; those before it stay written.
+	for (const IconRequest& request : requests) {
+		BBitmap* bitmap = make_icon(request.size);
+		if (bitmap == NULL || !write_icon(bitmap, request.path))
+			return 1;
 	}
 	return 0;
 }
